Several tests in the EnemyL targets file check how a new target's random draws become its start values, and each one spells out the arithmetic again. The formulas for the fire timer, sway phase, sway direction, heading and quarter-turn heading are repeated as bare modulo expressions in the pod, rotor ship, twin ship, platform and barge tests. A change to one rule means finding every copy, and a mistyped copy is hard to spot. Please have each of these five rules stated once, with its meaning, and keep every existing check and its expected value as it is.

The tests I am looking at pin the order in which a new target spends its random draws. They take the raw numbers from a known seed in a vector `r` and then compare `fireTimer`, `cycle`, `subState` and `angle` with an expression over one element of `r`. That approach is sound, because it fixes both the order of the draws and the meaning of each one. The awkward part is that the meaning is written out again at each check.

The heading formula shows this best. `static_cast<float>(r[k] % 6283) / 1000.0f` stands once in the pod spot test, three times in the rotor ship test and once in the twin ship test. The fire timer's `% 100 + 100` stands in those three tests and in the platform test. The phase's `% 360` appears three times, the choice between 50 and 51 twice, and the quarter-turn product with 1.57075 twice, for the platform and the barge.

This matters because the index and the formula carry different information. The index says which draw is spent on the field, and that is what each test is really about. The formula is a shared rule. When both sit in a single expression such as `r[2 * tries + 2] % 6283`, a reader has to decode the constants before seeing that the check concerns the third draw after the spot search. If a rule ever changes, the person updating the tests must find each copy by its constants.

I therefore want one small function per rule, each taking a single draw and returning the expected field value. They can sit just before the set-up tests, ahead of their first use. The names say which start value they give: `StartFireTimer`, `StartSwayPhase`, `StartSwayDirection`, `StartHeading` and `StartQuarterTurn`. The checks then read as a field, a rule and a draw index, with the index in plain view.

A tempting alternative is one helper that takes the vector and a first index and checks the whole set of start values. It does not fit the tests. The pod spends its draws as phase, direction, heading and then timer, while the rotor ship takes its timer first and the other three afterwards. The twin ship's wing has its timer, phase and heading checked from draws 4, 5 and 7, and draw 6 is left alone. A combined helper would need options for the order and for the gap, and it would hide the order that these tests exist to show.

A second alternative is to move the functions into the shared fixture. The formulas I want to gather are expectations of these tests, so a local home is enough. Keeping them local also means that no other test picks up new names. The functions only need the draw itself, so they have no reason to be members of the fixture class either.

A draw of 12345 makes a good example. Under the present lines the heading check computes 12345 % 6283, which is 6062, and expects 6.062. The timer check expects 145, the phase check expects 105, and the direction check expects 50 because the draw is odd. With the functions, `StartHeading(12345)`, `StartFireTimer(12345)`, `StartSwayPhase(12345)` and `StartSwayDirection(12345)` give the same four values, since each body is the old expression with the element of `r` replaced by the parameter.

The float results need a little care, because `EXPECT_EQ` compares them exactly. `StartHeading` keeps the cast before the division and the divisor `1000.0f`, and `StartQuarterTurn` keeps the cast before the multiplication by `1.57075f`. For the same draw of 12345 the quarter-turn rule takes 12345 % 4, which is 1, and gives 1.57075 both before and after. I must not swap in the more precise `kHalfPi`, whose name suggests the same quantity, because an exact comparison against it would fail.

One near match has to stay out. The platform's `cycle` is checked against `r[3] % 1000`, not `% 360`, so it is not the sway phase that the other targets start with. Sending it through `StartSwayPhase` would change the expected value for most draws; a draw of 500, for instance, would go from 500 to 140. I leave that line alone, and likewise the platform's scale, whose formula with the 0.9 offset is specific to that test.

The comments have to follow the rules they explain. The pod test has a line saying that an odd draw gives direction 50 and an even one 51, and the platform test has one about whole quarter turns of 1.57075. Both describe the formula and not the test, so they belong beside the functions, where they serve all the callers. I also put the range of each value there, such as 100 to 199 for the timer, because the bare modulo leaves the reader to work it out.

The failure messages stay with their checks. "the drift comes after the spot", "the row first" and "its own phase" explain why a particular draw index is expected, which a shared function cannot know. When a check fails, the printed expression now names the rule and the index together, for example `StartFireTimer(r[4])`, and that is easier to act on than a modulo with two constants.

No new test is needed, since these functions are themselves expectations and a separate test of them would only repeat their bodies. What has to hold is that the pod, rotor ship, twin ship, platform and barge tests still make the same comparisons with the same draw indices. I will check the indices one at a time while replacing the expressions, because a wrong index is an easy mistake to introduce in this change. Such a slip should show up as a failing test for the timer, phase and heading, as two different draws rarely agree after those modulos, but the direction has only two values and the quarter turn four, so there two draws often agree.

@@ -33,6 +33,39 @@
         n += kinds[i] == kind ? 1 : 0;
     }
     return n;
+}
+
+// --- start values from draws ---
+//
+// A target's set-up turns each random number it draws into one start value. Each function below
+// takes one draw and gives the value the entry must then hold, so that a test states only which
+// draw of the order a field takes.
+
+// fireTimer: 100 to 199 frames. A draw of 12345 gives 145.
+int32_t StartFireTimer(int32_t draw) {
+    return draw % 100 + 100;
+}
+
+// cycle of a swaying target: its phase in whole degrees, 0 to 359. A draw of 12345 gives 105.
+int32_t StartSwayPhase(int32_t draw) {
+    return draw % 360;
+}
+
+// subState of a swaying target: an odd draw gives direction 50 and an even one gives 51.
+int32_t StartSwayDirection(int32_t draw) {
+    return draw % 2 == 1 ? 50 : 51;
+}
+
+// angle of a target that may face anywhere: thousandths of a radian, 0 to 6.282. A draw of 12345
+// gives 6.062.
+float StartHeading(int32_t draw) {
+    return static_cast<float>(draw % 6283) / 1000.0f;
+}
+
+// angle of the platform and the barge: 0 to 3 whole quarter turns of 1.57075. That is the game's
+// own rounding, not kHalfPi, and the checks compare exactly.
+float StartQuarterTurn(int32_t draw) {
+    return static_cast<float>(draw % 4) * 1.57075f;
 }
 
 // --- set-ups ---
@@ -338,11 +371,10 @@
     auto wrap = [](float v) { return v > 512.0f ? v - 512.0f : v < 0.0f ? v + 512.0f : v; };
     EXPECT_EQ(pool->e.worldX[i], wrap(static_cast<float>(r[2 * tries - 2] % 512 - 16)));
     EXPECT_EQ(pool->e.worldY[i], wrap(static_cast<float>(r[2 * tries - 1] % 512 + 16)));
-    EXPECT_EQ(pool->e.cycle[i], r[2 * tries] % 360) << "the drift comes after the spot";
-    // An odd draw gives direction 50 and an even one gives 51.
-    EXPECT_EQ(pool->e.subState[i], r[2 * tries + 1] % 2 == 1 ? 50 : 51);
-    EXPECT_EQ(pool->e.angle[i], static_cast<float>(r[2 * tries + 2] % 6283) / 1000.0f);
-    EXPECT_EQ(pool->e.fireTimer[i], r[2 * tries + 3] % 100 + 100);
+    EXPECT_EQ(pool->e.cycle[i], StartSwayPhase(r[2 * tries])) << "the drift comes after the spot";
+    EXPECT_EQ(pool->e.subState[i], StartSwayDirection(r[2 * tries + 1]));
+    EXPECT_EQ(pool->e.angle[i], StartHeading(r[2 * tries + 2]));
+    EXPECT_EQ(pool->e.fireTimer[i], StartFireTimer(r[2 * tries + 3]));
 
     worldWidth = worldHeight = 0.5f;
     EXPECT_EQ(DrawsMadeBy([&] { Put(400, 0, 0); }), 4u) << "a world under one pixel is not searched";
@@ -450,14 +482,14 @@
         const int32_t s0 = objectSerial;
         const int32_t i = Put(410, 1000, 0);
         auto& e = pool->e;
-        EXPECT_EQ(e.fireTimer[i], r[0] % 100 + 100) << "the row first";
-        EXPECT_EQ(e.cycle[i], r[1] % 360);
-        EXPECT_EQ(e.subState[i], r[2] % 2 == 1 ? 50 : 51);
-        EXPECT_EQ(e.angle[i], static_cast<float>(r[3] % 6283) / 1000.0f);
+        EXPECT_EQ(e.fireTimer[i], StartFireTimer(r[0])) << "the row first";
+        EXPECT_EQ(e.cycle[i], StartSwayPhase(r[1]));
+        EXPECT_EQ(e.subState[i], StartSwayDirection(r[2]));
+        EXPECT_EQ(e.angle[i], StartHeading(r[3]));
         ASSERT_EQ(e.kind[i + 1], 411);
         ASSERT_EQ(e.kind[i + 2], 412);
-        EXPECT_EQ(e.angle[i + 1], static_cast<float>(r[4] % 6283) / 1000.0f);
-        EXPECT_EQ(e.angle[i + 2], static_cast<float>(r[5] % 6283) / 1000.0f);
+        EXPECT_EQ(e.angle[i + 1], StartHeading(r[4]));
+        EXPECT_EQ(e.angle[i + 2], StartHeading(r[5]));
         EXPECT_EQ(e.ownerId[i + 1], i);
         EXPECT_EQ(e.ownerId[i + 2], i);
         EXPECT_EQ(e.fireTimer[i + 1], 100);
@@ -485,9 +517,9 @@
     auto& e = pool->e;
     ASSERT_EQ(e.kind[i + 1], 416);
     EXPECT_EQ(e.ownerId[i + 1], i);
-    EXPECT_EQ(e.fireTimer[i + 1], r[4] % 100 + 100);
-    EXPECT_EQ(e.cycle[i + 1], r[5] % 360) << "its own phase";
-    EXPECT_EQ(e.angle[i + 1], static_cast<float>(r[7] % 6283) / 1000.0f);
+    EXPECT_EQ(e.fireTimer[i + 1], StartFireTimer(r[4]));
+    EXPECT_EQ(e.cycle[i + 1], StartSwayPhase(r[5])) << "its own phase";
+    EXPECT_EQ(e.angle[i + 1], StartHeading(r[7]));
     EXPECT_EQ(e.kind[i + 2], kFreeEntryKind) << "the wing adds nothing";
     // With the lead broken, the wing's own step leaves it alive.
     pool->e.state[i] = 45;
@@ -590,14 +622,13 @@
     const int32_t s0 = objectSerial;
     const int32_t i = Put(409, 1000, 0);
     auto& e = pool->e;
-    EXPECT_EQ(e.fireTimer[i], r[0] % 100 + 100);
+    EXPECT_EQ(e.fireTimer[i], StartFireTimer(r[0]));
     // The scale is r % 100 / 1000 + 0.9, so a draw of 57 gives 0.957. The parts are given the same
     // size.
     const float s = static_cast<float>(r[1] % 100) / 1000.0f + 0.9f;
     EXPECT_EQ(e.scaleX[i], s);
     EXPECT_EQ(e.targetScale[i], s);
-    // The heading is a whole number of quarter turns of 1.57075.
-    EXPECT_EQ(e.angle[i], static_cast<float>(r[2] % 4) * 1.57075f);
+    EXPECT_EQ(e.angle[i], StartQuarterTurn(r[2]));
     EXPECT_EQ(e.cycle[i], r[3] % 1000);
     EXPECT_EQ(e.targetAngle[i], 0.025f);
     EXPECT_EQ(e.shadowMode[i], 99);
@@ -903,7 +934,7 @@
     const int32_t b = Put(408, 300, 0);
     const float s = static_cast<float>(r[1] % 50) / 50.0f + 0.25f;
     EXPECT_EQ(pool->e.scaleX[b], s);
-    EXPECT_EQ(pool->e.angle[b], static_cast<float>(r[2] % 4) * 1.57075f);
+    EXPECT_EQ(pool->e.angle[b], StartQuarterTurn(r[2]));
     const float y0 = pool->e.worldY[b];
     // Each step drifts the barge 0.2 down in y.
     Step(b);
